When the configured translation file is a symbolic link, the check for whether it can be written looks at the folder that holds the link. A save, however, replaces the file the link leads to, in that file's own folder. A link in a writable folder to a file in a protected one is therefore accepted, and the save then fails. A link in a protected folder to a writable place is refused needlessly. Judge a linked path by the file at the end of its links, including relative, chained and dangling links, and treat links that run in a circle as not writable. The user's own copy keeps its present name.

`CanWrite` decides whether the configured path can take a save. It refuses an existing file that lacks write permission, and then asks whether `FolderOf(path)` allows writing and searching. The folder matters because the file is replaced through a new file beside it. `FolderOf` only cuts the string at the last slash, though, so for a symbolic link it names the folder in which the link sits.

That is the wrong folder for a link. `platform::ReplaceFileContents` is documented to leave a link in place, to replace the file it leads to, and to make its temporary file in that file's folder. The two `faccessat` calls on the path itself do follow links, because `AT_EACCESS` is the only flag passed. So the file check already looks at the target while the folder check looks at the link's surroundings, and the two halves of the answer can describe different places.

Suppose `/home/ann/Translation.dat` is a link to `/srv/texts/Translation.dat`, the target file is writable, `/home/ann` is writable and `/srv/texts` is not. Today the folder check runs on `/home/ann` and `CanWrite` returns true, although the temporary file cannot be created in `/srv/texts`. With the links followed first, the check runs on `/srv/texts` and returns false, so the save can go to the user's own copy. In the opposite case `/opt/app/Translation.dat` leads to `../data/Translation.dat`, with `/opt/app` protected and `/opt/data` writable. Today the answer is false; afterwards the folder asked about is `/opt/app/../data`, and the answer is true if the target file is writable or does not exist yet.

I want a small `FollowLinks` helper built on `readlink`, which `<unistd.h>` already provides. `realpath` looks shorter, but it fails when the final file does not exist, and a missing file is a case that `CanWrite` deliberately passes on to the folder check. A dangling link should be treated the same way: the folder where its target would be created is the one that counts. When `readlink` fails, the helper therefore takes the current path as the end of the chain. This covers an ordinary file, a missing one, and a path that cannot be reached, which the permission checks then refuse.

A relative link target is resolved against the folder of the link that holds it, so the helper joins it to `FolderOf(file)` at each step and not to the folder of the configured path. An absolute target replaces the path completely. The loop follows up to 40 links, which matches the Linux limit, and a circle ends in failure there. A target that fills the whole `PATH_MAX` buffer may have been cut, so it is a failure too. The helper reports failure through its return value and not through an empty string, because an empty configured path must keep the answer it gets today, which is based on the folder `.`.

A circle deserves its own mention. Today `F_OK` fails on it just as on a missing file, so a writable folder around the link is enough for true, even though there is no file at the end to replace. `CanWrite` will return false in that case.

The name of the user's copy should still come from the configured path. If it came from the link's target, pointing the link at a differently named file would make an earlier copy impossible to find, so I will say this in a comment at `UserCopyOf`. One consequence is visible to users: `TranslationLoadPath` uses the user's copy only when the configured path cannot be written. Where a link in a protected folder now counts as writable, a copy saved earlier is no longer read, which is the documented rule for any writable path.

A test should compare `TranslationSavePath` for links in both directions between a writable and a protected folder, and add a relative link, a chain of two, a dangling link and a circle. Tests of protected folders have to run without root rights, since root passes the write checks. A plain path and an empty path should give the results they give now.

@@ -4,12 +4,14 @@
  * earlier duplicates; saving runs the other way and replaces the file in one go. Find is a binary
  * search, so Set and FromFileBytes must both leave the vector in KeyLess order. The free functions
  * at the end choose between the configured file and a copy beside the user's profile, and apply
- * that choice to the global table.
+ * that choice to the global table. A configured path that is a link is judged by the file at the
+ * end of its links, since that is the file a save replaces.
  */
 #include "foundation/TranslationTable.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,22 +86,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives in file the path at the end of the links that start at path, or path itself when it is no
+// link. The file there need not exist. False when the links lead to no end.
+bool FollowLinks(const std::string& path, std::string& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  file = path;
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    // Not a link, or nothing there: the chain ends here. A path that cannot be reached ends it
+    // too, and the caller's own checks refuse that one.
+    if (n < 0) return true;
+    // readlink cuts a longer target without saying so, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof target) return false;
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    file = next.starts_with('/') ? next : FolderOf(file) + "/" + next;
+  }
+  return false;
+}
+
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? "Translation.dat" : name;
 }
 
-// The file is replaced through a new file beside it, so its folder must take new files. Asked
-// with the rights the writing will have (the effective ones), not the real user's.
+// The file is replaced through a new file beside it, so its folder must take new files. A link
+// stays and the file it leads to is replaced, so there the folder of that file counts, not the
+// link's. Asked with the rights the writing will have (the effective ones), not the real user's.
 bool CanWrite(const std::string& path) {
+  std::string file;
+  // Links in a circle lead to no file that a save could replace.
+  if (!FollowLinks(path, file)) return false;
   auto may = [](const std::string& p, int mode) { return ::faccessat(AT_FDCWD, p.c_str(), mode, AT_EACCESS) == 0; };
   // An existing read-only file is refused even in a writable folder, because replacing it would
   // need just the folder's rights. A file that does not exist goes on to the folder check.
-  if (may(path, F_OK) && !may(path, W_OK)) return false;
-  return may(FolderOf(path), W_OK | X_OK);
-}
-
+  if (may(file, F_OK) && !may(file, W_OK)) return false;
+  return may(FolderOf(file), W_OK | X_OK);
+}
+
+// Named after the configured path even when that is a link: the copy is still found after the
+// link is pointed at a file of another name.
 std::string UserCopyOf(const std::string& configured) {
   return FolderOf(platform::ProfileStore::Instance().Path()) + "/" + NameOf(configured);
 }
